When a reply answers a message that is itself a reply, its subject carries the older "(number)-" prefixes along. In a long exchange they crowd out the words, which are cut off at the end. When such a subject would not fit whole, please leave the older prefixes out, so that more of the words survive. Subjects that fit must stay as they are.

`reply_subject` puts "(number)-" before the first 32 characters of the answered subject and cuts the result to 36. It makes no distinction between words and the prefixes that earlier replies put there, so each further reply adds another number at the front and pushes the words towards the cut. The operator cannot repair this, because for a Reply the header form is only shown and not edited.

Take number 120 and the answered subject "(87)-(41)-MEETING ROOM BOOKINGS MAY", which is 35 characters long. Today the result is "(120)-(87)-(41)-MEETING ROOM BOOKING": ten characters go to old numbers while the end of the text is lost. With the older prefixes dropped it becomes "(120)-MEETING ROOM BOOKINGS MAY", 31 characters with every word intact. For number 7 and "(3)-LUNCH" the result is "(7)-(3)-LUNCH" both before and after, since its 13 characters fit.

I could strip the older prefixes every time, which would be simpler, but that changes short subjects that lose nothing today and throws away a history that some readers may like. Dropping them only when the whole subject would exceed `subject_limit` confines the change to replies that are already being damaged. I also considered dropping one prefix at a time until the rest fits. That would take the most recent number first and leave something like "(120)-(41)-", which skips a step of the exchange and misleads. Showing either the full chain or just the number being answered is easier to understand.

One comparison of the new prefix plus the full answered subject against 36 is enough. The shortest prefix, "(7)-", takes four characters, so an answered subject longer than 32 always exceeds the limit as well. After the older prefixes are gone, both existing cuts still apply, so long words without any prefix are cut exactly as now. The number of the message being answered stays at the front in every case, and the code that follows a reply back to its message probably depends on that. Only an opening parenthesis, at least one digit, then ")-" counts as a prefix; "()-" or "(A)-" is left alone. A subject that starts with something like "(555)-" is indistinguishable from a reply prefix and loses it when it is too long, which I accept because the alternative is cutting its end. Words that an earlier reply has already cut off cannot be brought back.

A test should pin down both examples above, a long subject without prefixes that comes out cut as today, and a total of exactly 36 characters, which must keep its older prefixes. It should also include a long subject starting with "(A)-", to show that only numbers are taken for prefixes. `reply_subject` keeps its signature, and it still uses at most 32 characters of the answered subject and returns at most 36, so `reply_message` needs no change.

@@ -18,6 +18,21 @@
 
 constexpr std::size_t answered_subject_kept = 32;
 constexpr std::size_t subject_limit = 36;
+
+/// The length of the "(number)-" that the subject begins with; 0 when it begins otherwise.
+std::size_t reply_mark_length(std::string_view subject) {
+    if (subject.empty() || subject.front() != '(') return 0;
+    const std::size_t digits_end = subject.find_first_not_of("0123456789", 1);
+    if (digits_end == std::string_view::npos || digits_end == 1) return 0;
+    if (subject.substr(digits_end, 2) != ")-") return 0;
+    return digits_end + 2;
+}
+
+/// The subject behind every "(number)-" that earlier replies put before it.
+std::string_view without_reply_marks(std::string_view subject) {
+    while (const std::size_t length = reply_mark_length(subject)) subject.remove_prefix(length);
+    return subject;
+}
 
 /// Appends the message; on failure tells the operator why. The grid is left as it was.
 bool save_message(Context& ctx, MessageHeader& header) {
@@ -85,11 +100,14 @@
 }  // namespace
 
 std::string reply_subject(std::uint16_t number, std::string_view answered_re) {
-    const std::string_view kept = answered_re.substr(0, answered_subject_kept);
-    char text[64];
-    std::snprintf(text, sizeof text, "(%u)-%.*s", unsigned{number}, static_cast<int>(kept.size()),
-                  kept.data());
-    return std::string(text).substr(0, subject_limit);
+    char mark[16];
+    std::snprintf(mark, sizeof mark, "(%u)-", unsigned{number});
+    std::string subject(mark);
+    // A subject that would be cut gives up the numbers of earlier replies before its words.
+    if (subject.size() + answered_re.size() > subject_limit)
+        answered_re = without_reply_marks(answered_re);
+    subject += answered_re.substr(0, answered_subject_kept);
+    return subject.substr(0, subject_limit);
 }
 
 void reply_message(Context& ctx) {
